A system keyword read by GetSysKeywordRecord or stored through AddSysKeywordRecord comes back with maxLength untouched, usually 0, although that field is meant to hold the defined size of the keyword column. Code that limits input by it has nothing to go on. Both operations should give the keyword its category's real column size, with 0 when the size cannot be determined. Attribute values need no change.

CKeyword has a maxLength member for the defined size of its column, and it starts at 0. ReadCategoryRecord fills text, index and ownerId inside its try block and does not touch maxLength. AddSysKeywordRecord does not set it in the block that checks for a taken name either. A keyword that goes through one of these operations therefore keeps whatever the caller put there, which for a fresh entry is 0. A dialog that wants to stop the user at the column limit probably learns the limit only when the write fails.

The size belongs to the open category view, and CAdoHelper already offers GetFieldDefinedSize, which works on a recordset and a column name. I put the lookup in a small local function, ValueLength, next to ValueColumn, because both operations need the same column name and the same treatment of a missing size. GetFieldDefinedSize gives -1 when there is no such field, and ValueLength turns any result that is not positive into 0, the value that maxLength starts with. A constant in this file would be shorter, but it would be wrong for any database whose column is declared with another size.

ReadCategoryRecord is a template shared with CAttributeItem, which has no maxLength. I guard the assignment with if constexpr and a requires expression, so the attribute instantiation compiles without it and attribute values are read as before. The program already relies on C++20, so this needs nothing new. The alternative is to set the size in GetSysKeywordRecord after the shared read, but that would need its own error handling. Inside the existing try block, a CAdoError from the lookup is reported under the same operation name as the other field reads.

In AddSysKeywordRecord the assignment follows the name check, so a refused duplicate returns kNameAlreadyUsed with the entry's maxLength unchanged. It precedes the store, so an entry whose store then fails still has the column size, which is harmless because the size describes the column and not the row. The one visible side effect is that a maxLength set by the caller is overwritten. AddSysKeywordRecordRaw takes a const entry, so it cannot report a size and stays as it is. A text column without a declared length yields the large memo size from the helper, which I pass on because it is the true defined size.

Take category 3 with data3 declared for 50 characters and a stored keyword "Algebra". Reading it into a fresh CKeyword gives the text and maxLength 0 today, and will give the same text with maxLength 50. Adding a new "Geometry" to that category leaves maxLength at 0 today and will set it to 50. A test should compare maxLength with the declared size after a read and after an add, and check that a refused duplicate keeps the value it came with.

@@ -73,6 +73,13 @@
 
 QString ValueColumn(int category) {
     return QStringLiteral("data%1").arg(category);
+}
+
+// The defined size of the category's value column in characters, taken from its open view; 0 when
+// the view gives no size. The view needs no current row.
+int ValueLength(const CAdoHelper& ado, const AdoRecordsetPtr& view, int category) {
+    const int size = ado.GetFieldDefinedSize(view, ValueColumn(category));
+    return size > 0 ? size : 0;
 }
 
 // The category's values; the statement text holds only the category number.
@@ -278,6 +285,9 @@
         ado_.GetFieldString(*view, ValueColumn(category), entry.text);
         entry.index = ado_.GetFieldRawLong(*view, QStringLiteral("index"));
         entry.ownerId = ado_.GetFieldRawLong(*view, QStringLiteral("primary_userid"));
+        // Only keywords carry the size of their column; attribute values have no such member.
+        if constexpr (requires { entry.maxLength; })
+            entry.maxLength = ValueLength(ado_, *view, category);
     } catch (const CAdoError& error) {
         ado_.ReportComError(error, Text(TextOf(family == Family::SystemKeywords).readValue));
         return 0;
@@ -481,6 +491,9 @@
                                      .arg(CategoryTable(kSystemKeywordText, category), ValueColumn(category));
         if (ado_.HasRowsViaSQL(conn_, sameName, {entry.text}) == 1)
             return status::kNameAlreadyUsed;
+        // A new keyword gets the column size as a read one does, so the caller need not read the
+        // row back for it. A refused keyword is left as it came.
+        entry.maxLength = ValueLength(ado_, *view, category);
     } catch (const CAdoError& error) {
         ado_.ReportComError(error, QStringLiteral("AddSysKeywordRecord"));
         return 0;
